When the client resilience tests cannot obtain a free loopback port, or their client fails to connect, agree on a version or start, the failure shows no cause. Make these set-up failures report the underlying reason, so a broken run can be diagnosed from its output.

The set-up helpers detect trouble but drop its cause. FreePort never checks the descriptor from socket, and it returns 0 when bind or getsockname fails, without any test failure at that point. The caller then has an unusable port number, and the trouble probably surfaces later as a refused connection. StartClient wraps Connect, NegotiateVersion and Start directly in ASSERT_TRUE, so a failed step is reported only as a false value. Yet each of them returns an Outcome<void>, whose Failure carries a text written for the reader.

In StartClient I keep each result in a local and stream error().text after the assertion. The conditions, their order and the place where EnableReconnect is called stay the same, and the text is only evaluated when the assertion fails. Printing the captured log instead would be less direct, because the returned Failure is exactly the reason for the step that failed. In FreePort I use ADD_FAILURE rather than a fatal assertion, because the function returns a value and the fatal macros need a void function. It still returns 0 on failure.

The socket failure needs its own check. If the descriptor is -1, the following bind fails with EBADF, and reporting that errno would hide the real one. I also copy errno into a local before building the message, since constructing the message may allocate and change it. The comment above FreePort has to mention the 0 result and the failed test.

As an example, suppose socket fails with EMFILE. Today FreePort returns 0 and reports nothing; afterwards it also records "cannot open a socket: " followed by the system's text for EMFILE. If Connect returns a Failure whose text is "establishing connection error: " plus a cause, today's assertion shows only that the value is false, whereas afterwards that whole text follows it. On a successful run no message is produced, so the existing tests themselves need no new expectations.

@@ -53,9 +53,15 @@
   std::string text_;
 };
 
-// A loopback port nobody listens on just now (bound, read, released).
+// A loopback port nobody listens on just now (bound, read, released); when
+// there is none, fails the test with the reason and gives 0.
 std::uint16_t FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a socket: " << std::strerror(error);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,6 +70,9 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot get a free loopback port: " << std::strerror(error);
   }
   ::close(fd);
   return port;
@@ -124,10 +133,13 @@
     o.LocalHttpAddr = "127.0.0.1:" + std::to_string(http_port_);
     instance_ = std::make_shared<ClientInstance>(periods);
     const auto soon = std::chrono::steady_clock::now() + 10s;
-    ASSERT_TRUE(instance_->Connect(o, soon));
-    ASSERT_TRUE(instance_->NegotiateVersion(soon, typed_));
+    const auto connected = instance_->Connect(o, soon);
+    ASSERT_TRUE(connected) << connected.error().text;
+    const auto negotiated = instance_->NegotiateVersion(soon, typed_);
+    ASSERT_TRUE(negotiated) << negotiated.error().text;
     if (reconnect) instance_->EnableReconnect();
-    ASSERT_TRUE(instance_->Start(o));
+    const auto started = instance_->Start(o);
+    ASSERT_TRUE(started) << started.error().text;
   }
   // Waits until `text` has been logged at least `times` times.
   bool Logged(std::string_view text, std::size_t times) {
